The round trip in the ONNX protobuf tests cannot notice a field number that the encoder and the decoder both get wrong. If both sides swapped two members, such as `op_type` and `domain` of a node, the model would still come back equal, while every other ONNX reader would misread the file. Please tie each member of the model subset to its field number with exact bytes, checked when writing and when reading. The tests should also show that a model whose fields arrive in descending order decodes the same, and that more decode errors name the right member.

The central check in `RoundTripKeepsPresenceAndOrder` encodes `rich_model`, decodes the bytes and compares the result with the original. That is a strong check on presence and order, but it only shows that the encoder and the decoder agree with each other. It does not show that they agree with ONNX.

Field numbers are where this matters most. Suppose the encoder wrote `op_type` under 7 and `domain` under 4, and the decoder read them back the same way. The round trip would still produce an equal model, and encoding that model again would still give the same bytes. A mistake on one side alone is different, because the text would then land in the wrong member and the comparison would fail.

Such a shared mistake is plausible because this codec is written by hand and no schema compiler assigns the numbers. The message header records each number only as a comment beside its member. If someone reads that comment wrongly once and then writes both halves, the two halves are wrong in the same way.

The remedy is an expectation that does not come from the codec, which means hex worked out from the field numbers. I want it used in both directions: the model must encode to those bytes, and those bytes must decode to that model. Checking only the encoder would catch the shared swap today, but a direct decode check also says which side is at fault when something breaks.

I considered adding rows to the table in `EncodingRulesAsBytes`. Its rows hold finished hex strings, many of them made with `embedded`, which starts from a single message rather than a whole model. `decode` accepts only a whole `ModelProto`, so those rows cannot be read back. A separate list of whole models with their bytes, `member_vectors`, serves both directions and leaves the existing table to encoding rules such as omitted zeros and sign extension.

Pinning the full encoding of `rich_model` as one long hex string is another option. It would cover the numbers too, but a mismatch would be hard to read and each change to that fixture would force new hex. I prefer six small models. One each covers the model, graph, node, attribute and tensor messages, and the sixth takes a graph input down through type, shape and both kinds of dimension. The operator set and string entry messages are filled in within the model vector, and string entries appear again in the tensor vector.

The values within a message have to differ, or a swap could hide. In the node vector the input is "a", the output "b", the name "n", the operator "T" and the domain "d". In the graph vector the three value lists hold one entry each, named "i", "o" and "v", so exchanging 11, 12 and 13 changes the bytes. No scalar is left at zero, because the encoder omits zero scalars and the number would then not appear at all.

Taking the node vector as an example, its operator must appear as 22 01 54. Field 4 with a length gives the tag 4 × 8 + 2 = 34, which is hex 22, followed by length 1 and the letter T. The domain must appear as 3a 01 64, since 7 × 8 + 2 = 58. With the swapped codec from above, the present round trip passes, because "T" goes out under 3a and comes back from 3a into `op_type`. Under the new check, the encoded hex holds 22 01 64 and 3a 01 54 instead and the comparison fails. Decoding the expected bytes fails too, since it puts "T" into `domain`.

Some combinations in these models would be odd in a real file. The tensor carries both `raw_data` and `external_data`, and the attribute carries both `value` and `ints`. I think that is acceptable here, because the codec's stated rules concern single fields and any judgement of whether a tensor makes sense probably belongs to a later stage. Filling all members of a message at once also pins the ascending order in which they are written.

The nested lengths are the easiest thing to get wrong by hand, so I work from the inside out. In the input vector the two dimensions take 4 and 5 bytes, so the shape is 9. The tensor type is then 13, the type 15, the value info 20 and the graph body 22, which gives the prefixes 09, 0d, 0f, 14 and 16 in hex. The input itself is built with `tensor_value_info`, whose header promises that the shape is present, so that helper is checked against the same bytes.

Field order on the reading side deserves its own check. Protobuf identifies a field by its number, so a writer may send fields in any order, and a decoder that quietly relied on ascending order would pass every ascending vector. I therefore take the model vector and write its fields from 14 down to 1, with the two embedded records reversed inside as well. It must decode to the same `ModelProto`. This fits at the end of `DecodeAcceptsOtherWritersForms`, which is about what other writers may send.

The fault table can support the same goal from another angle, because a decode error names the member it was reading. The input 18 01 is field 3 of the model as a varint, so the expected text begins with `ModelProto.producer_version` and reports Varint where LengthDelimited is expected. The present rows near the end of that table concern `producer_name` and `ir_version`, so I add rows for members of the model, the operator set, the string entry, the node and the tensor.

For graph outputs, `value_info` and `external_data` I use a name or key holding the single byte ff instead of a wrong wire type. The fault then lies one level deeper, so the path has to contain both the inner string member and the list that holds it. For 3a05 6203 0a01ff that is `ValueInfoProto.name`, then `GraphProto.output`, then `ModelProto.graph`, followed by the existing wording for text that is not UTF-8. I reuse the message forms the codec already has and expect no new wording.

The new test should stop on a vector that does not decode, since dereferencing a failed result would be undefined, but it should name the message in each failure. The comment at the round trip should state its limit and point to the new test, so that nobody later takes the equality check as proof of the field numbers. The opening comment of the file needs a sentence for the same reason. No existing check is relaxed, and nothing in the codec itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the protobuf encoder and decoder for the ONNX model subset. Encoding is pinned as exact
  * bytes, and rich_model, which uses the unusual forms of presence, is taken through encode and
- * decode and must come back equal. Hand-written hex then covers what other writers may send and
+ * decode and must come back equal. Small hex vectors tie each member to its field number in both
+ * directions, which a round trip cannot do. Hand-written hex then covers what other writers may send and
  * which faults must be refused, with the message path each error names. The last tests bound size,
  * nesting and memory and damage valid bytes at random. Models are encoded through encode_model, so
  * those calls also check the computed length against the real one.
@@ -102,6 +103,71 @@
   g.value_info = {ValueInfoProto{"w", TypeProto{TensorTypeProto{1, std::nullopt}}}};
   m.graph = std::move(g);
   return m;
+}
+
+// A whole model and the exact bytes that stand for it, worked out from the field numbers by hand.
+struct MemberVector {
+  const char* what;
+  ModelProto model;
+  std::string wire;  // hex
+};
+
+// Together these set every member of every message. Within one message the values differ, so two
+// members with exchanged numbers give other bytes, and no scalar is zero, because a zero would be
+// left out together with its number.
+std::vector<MemberVector> member_vectors() {
+  const auto with_graph = [](GraphProto g) {
+    ModelProto m;
+    m.graph = std::move(g);
+    return m;
+  };
+  ModelProto top;
+  top.ir_version = 10;
+  top.producer_name = "p";
+  top.producer_version = "v";
+  top.domain = "d";
+  top.model_version = 3;
+  top.graph = GraphProto{};
+  top.opset_import = {{"o", 2}};
+  top.metadata_props = {{"k", "v"}};
+  GraphProto graph;
+  graph.node = {NodeProto{}};
+  graph.name = "g";
+  graph.initializer = {TensorProto{}};
+  graph.input = {ValueInfoProto{"i", std::nullopt}};
+  graph.output = {ValueInfoProto{"o", std::nullopt}};
+  graph.value_info = {ValueInfoProto{"v", std::nullopt}};
+  GraphProto with_node;
+  with_node.node = {NodeProto{{"a"}, {"b"}, "n", "T", {AttributeProto{}}, "d"}};
+  // Both value and ints are set, which no real attribute does, to see both numbers in one vector.
+  NodeProto holder;
+  holder.attribute = {AttributeProto{"k", 5, {6, 7}, 7}};
+  GraphProto with_attribute;
+  with_attribute.node = {holder};
+  TensorProto tensor;
+  tensor.dims = {2};
+  tensor.data_type = 1;
+  tensor.name = "w";
+  tensor.raw_data = {0xab};
+  tensor.external_data = {{"k", "v"}};
+  tensor.data_location = 1;
+  GraphProto with_tensor;
+  with_tensor.initializer = {tensor};
+  GraphProto with_input;
+  with_input.input = {
+      tensor_value_info("x", 1, {TensorDimensionProto::dim_value(5), TensorDimensionProto::dim_param("q")})};
+  return {
+      {"ModelProto", top,
+       "080a" "120170" "1a0176" "220164" "2803" "3a00" "4205" "0a016f" "1002" "7206" "0a016b" "120176"},
+      {"GraphProto", with_graph(graph),
+       "3a16" "0a00" "120167" "2a00" "5a03" "0a0169" "6203" "0a016f" "6a03" "0a0176"},
+      {"NodeProto", with_graph(with_node), "3a13" "0a11" "0a0161" "120162" "1a016e" "220154" "2a00" "3a0164"},
+      {"AttributeProto", with_graph(with_attribute), "3a10" "0a0e" "2a0c" "0a016b" "1805" "42020607" "a00107"},
+      {"TensorProto", with_graph(with_tensor),
+       "3a17" "2a15" "0a0102" "1001" "420177" "4a01ab" "6a06" "0a016b" "120176" "7001"},
+      {"ValueInfoProto down to its dimensions", with_graph(with_input),
+       "3a16" "5a14" "0a0178" "120f" "0a0d" "0801" "1209" "0a020805" "0a03120171"},
+  };
 }
 
 TEST(OnnxProto, EncodingRulesAsBytes) {
@@ -167,6 +233,18 @@
   }
 }
 
+// Each direction is compared with the hand-made bytes, so a number that the encoder and the decoder
+// both get wrong fails here.
+TEST(OnnxProto, EveryMemberHasItsFieldNumber) {
+  for (const MemberVector& v : member_vectors()) {
+    const Bytes want = from_hex(v.wire);
+    EXPECT_EQ(hex(encode_model(v.model)), hex(want)) << v.what;
+    auto back = decode(want);
+    ASSERT_TRUE(back) << v.what << ": " << back.error().message();
+    EXPECT_EQ(*back, v.model) << v.what;
+  }
+}
+
 TEST(OnnxProto, EmbeddedEncodeAppendsAndLengthsAgree) {
   const ModelProto m = rich_model();
   // The byte already in the buffer must still be there afterwards, since encode appends and does
@@ -190,7 +268,8 @@
   auto back = decode(bytes);
   ASSERT_TRUE(back) << back.error().message();
   // The model holds unset dimensions, empty shapes and missing types, so equality here also covers
-  // presence.
+  // presence. It does not cover field numbers, since a number wrong on both sides still comes back
+  // equal; EveryMemberHasItsFieldNumber pins those.
   EXPECT_EQ(*back, m);
   EXPECT_EQ(encode_model(*back), bytes);
 
@@ -233,6 +312,14 @@
   const auto& dims = m->graph->input[0].type->value->shape->dim;
   ASSERT_EQ(dims.size(), 1u);
   EXPECT_EQ(dims[0], TensorDimensionProto::dim_param("q"));
+
+  // The first member vector, ModelProto, with its fields in descending order, inside the embedded
+  // records too. The number decides where a value goes, not its position.
+  const MemberVector top = member_vectors().front();
+  auto descending = decode(from_hex(
+      "7206" "120176" "0a016b" "4205" "1002" "0a016f" "3a00" "2803" "220164" "1a0176" "120170" "080a"));
+  ASSERT_TRUE(descending) << descending.error().message();
+  EXPECT_EQ(*descending, top.model);
 }
 
 TEST(OnnxProto, DecodeFaultsNameThePath) {
@@ -279,6 +366,22 @@
       {"101 nested groups", deep_groups, "recursion limit reached"},
       {"trailing field of another kind", "080a" "10", "ModelProto.producer_name: invalid wire type: Varint (expected LengthDelimited)"},
       {"trailing key without value", "080a" "08", "ModelProto.ir_version: invalid varint"},
+      // A member at its own number with a wrong wire type, or a string in it that is not UTF-8. The
+      // path must name that member, so a number taken for another member shows here.
+      {"producer_version as varint", "1801", "ModelProto.producer_version: invalid wire type: Varint (expected LengthDelimited)"},
+      {"model domain as varint", "2001", "ModelProto.domain: invalid wire type: Varint (expected LengthDelimited)"},
+      {"model_version as bytes", "2a00", "ModelProto.model_version: invalid wire type: LengthDelimited (expected Varint)"},
+      {"opset domain as varint", "4202" "0801", "OperatorSetIdProto.domain: ModelProto.opset_import: invalid wire type: Varint (expected LengthDelimited)"},
+      {"opset version as bytes", "4202" "1200", "OperatorSetIdProto.version: ModelProto.opset_import: invalid wire type: LengthDelimited (expected Varint)"},
+      {"metadata value as varint", "7202" "1001", "StringStringEntryProto.value: ModelProto.metadata_props: invalid wire type: Varint (expected LengthDelimited)"},
+      {"node name as varint", "3a04" "0a02" "1801", "NodeProto.name: GraphProto.node: ModelProto.graph: invalid wire type: Varint (expected LengthDelimited)"},
+      {"op_type as varint", "3a04" "0a02" "2001", "NodeProto.op_type: GraphProto.node: ModelProto.graph: invalid wire type: Varint (expected LengthDelimited)"},
+      {"node domain as varint", "3a04" "0a02" "3801", "NodeProto.domain: GraphProto.node: ModelProto.graph: invalid wire type: Varint (expected LengthDelimited)"},
+      {"tensor name as varint", "3a04" "2a02" "4001", "TensorProto.name: GraphProto.initializer: ModelProto.graph: invalid wire type: Varint (expected LengthDelimited)"},
+      {"data_location as bytes", "3a04" "2a02" "7200", "TensorProto.data_location: GraphProto.initializer: ModelProto.graph: invalid wire type: LengthDelimited (expected Varint)"},
+      {"external_data key not UTF-8", "3a07" "2a05" "6a03" "0a01ff", "StringStringEntryProto.key: TensorProto.external_data: GraphProto.initializer: ModelProto.graph: invalid string value: data is not UTF-8 encoded"},
+      {"output name not UTF-8", "3a05" "6203" "0a01ff", "ValueInfoProto.name: GraphProto.output: ModelProto.graph: invalid string value: data is not UTF-8 encoded"},
+      {"value_info name not UTF-8", "3a05" "6a03" "0a01ff", "ValueInfoProto.name: GraphProto.value_info: ModelProto.graph: invalid string value: data is not UTF-8 encoded"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(testing::error_text(decode(from_hex(c.hex))),
